On SQLite connections velmora_sum works only as a plain aggregate, so a query with an OVER clause, such as a running balance or a moving total of litres, is refused. Let velmora_sum serve as a window function too, with exact figures, and NULL for a frame without values.

velmora_sum is registered through sqlite3_create_function_v2 with sum_step and sum_final only. SQLite accepts a function after OVER only when it also has an xValue and an xInverse callback, so a statement with velmora_sum(litrov) OVER (...) does not even prepare. Two ways around it are adding up in the program or the engine's own SUM, which takes the texts through floating point, and that is what this function exists to avoid.

I register it with sqlite3_create_window_function, which keeps the ordinary aggregate use, because sum_step and sum_final stay its step and final callbacks. sum_final only reads the accumulator, so it can serve as xValue as well. The new callback, sum_inverse, takes a leaving row out again. Subtraction is safe here because the accumulator is a 128-bit integer: what was added comes off exactly, with no drift. It must skip the same NULLs and parse the text in the same way as sum_step, otherwise a row would leave with a different figure than it came with.

The bool any is not enough once rows can leave, since it can never tell that the last value has gone. It therefore becomes a qint64 count, rows, raised by sum_step and lowered by sum_inverse. A 64-bit field also fits the alignment that the engine gives the aggregate context. Take "10.50", "0.25" and NULL under a frame of one preceding row and the current row: today the statement is refused, and afterwards it gives 10.5000, 10.7500 and 0.2500. With a frame of the current row alone, the third row gives NULL, where the old flag would have left a zero sum.

A test should pin down both of those frames, a running sum from the start of the partition, and a text that is no number entering and leaving a frame as 0. The existing plain sums, including NULL over no value, must still hold. A frame whose total is beyond what Money holds fails the whole statement, as a plain sum does. This concerns SQLite only: exact_sum_sql produces SUM over NUMERIC for PostgreSQL, and whether an OVER clause can follow that expression is a separate question that I leave alone.

@@ -78,7 +78,7 @@
 // for 64-bit values only.
 struct ExactSum {
     unsigned char raw[sizeof(__int128)];
-    bool any;
+    qint64 rows;  // the values summed, NULLs aside
 };
 
 __int128 sum_of(const ExactSum &acc)
@@ -99,13 +99,27 @@
     // Fewer than 2^63 rows of at most 2^63 each: the wide sum cannot wrap.
     const __int128 v = sum_of(*acc) + Money::parse(value.view()).raw();
     std::memcpy(acc->raw, &v, sizeof v);
-    acc->any = true;
-}
-
+    ++acc->rows;
+}
+
+// A row leaves the window frame: what sum_step added for it comes off again,
+// exactly, since the sum is an integer.
+void sum_inverse(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    auto *acc = static_cast<ExactSum *>(sqlite3_aggregate_context(ctx, sizeof(ExactSum)));
+    if (!acc || argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    const Utf16 value(text, sqlite3_value_bytes(argv[0]));
+    const __int128 v = sum_of(*acc) - Money::parse(value.view()).raw();
+    std::memcpy(acc->raw, &v, sizeof v);
+    --acc->rows;
+}
+
+// The figure of a whole group and of each window frame: it only reads the sum.
 void sum_final(sqlite3_context *ctx)
 {
     auto *acc = static_cast<ExactSum *>(sqlite3_aggregate_context(ctx, 0));
-    if (!acc || !acc->any) {
+    if (!acc || acc->rows == 0) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -253,8 +267,8 @@
     if (has_sql_functions(h)) return true;
     const bool functions = sqlite3_create_function_v2(h, "velmora_fold", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, fold_function,
                                                       nullptr, nullptr, nullptr) == SQLITE_OK &&
-                           sqlite3_create_function_v2(h, "velmora_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, sum_step,
-                                                      sum_final, nullptr) == SQLITE_OK &&
+                           sqlite3_create_window_function(h, "velmora_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sum_step,
+                                                          sum_final, sum_final, sum_inverse, nullptr) == SQLITE_OK &&
                            sqlite3_create_function_v2(h, "velmora_minutes", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                                       minutes_function, nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!functions) return false;
